A CAsyncSocket object can be used for one socket after another, but a notification still queued for the old socket can reach the new one. The system often gives the new socket the same descriptor number, and that number is the only thing compared. The owner may then hear OnConnect(0) for a connect still under way, or OnSend for a socket it has just created. Notifications must reach only the socket they were raised for. If a socket cannot be set up for notifications, GetLastError() should say why, and Accept should not leave the accepted connection open without an owner.

The object keeps one hidden window for its whole life. EnsureWindow makes it when wnd_ is null and otherwise does nothing, and the comment in Create says outright that the window is kept and serves the new socket. Every socket the object ever holds therefore sends its notifications to the same window with the same message, kSocketNotify.

What separates one socket from the next is wParam, which carries the descriptor. HandleNotification returns early when sock_ is negative or wParam differs from sock_, and its comment claims that this drops a notification still queued for a socket closed since then. That is true only while the descriptor number stays unused. On a POSIX system a new socket gets the lowest free number, so closing a socket and creating another very often yields the same number.

ConnectAddress shows how a message can end up in the queue. When a connect succeeds at once, it posts FD_CONNECT with sock_ as wParam and returns 1. Suppose the descriptor is 7, and the owner calls Close and Create before its thread retrieves that message. The new socket is probably 7 again. The owner then starts a second connect, which is still under way, so connectPending_ is true.

With the present code the old message now arrives with wParam 7 while sock_ is 7, so it passes the check. Because connectPending_ is set, it is cleared and OnConnect(0) runs, although the second connect has not completed. If that connect is refused later, its own FD_CONNECT finds connectPending_ already false, so the owner probably never hears of the failure.

There is a second route that needs no old message in the queue. After OnConnect returns, the handle is compared again because OnConnect may have closed or replaced the socket. Say FD_WRITE is the first notification for descriptor 7, and OnConnect(0) closes the socket and calls Create, which returns 7. The comparison of wParam with sock_ succeeds, and the FD_WRITE event is passed on to a socket that has not even begun to connect.

So the identity of a notification has to be something other than the descriptor. The private message number could change with each socket, but then the object would have to remember the current number, and the class has no member for it. Keeping such numbers in a table beside the class would add state whose lifetime has to be managed separately.

The window itself already gives the identity I need. wnd_ is a member, WSAAsyncSelect binds a registration to a window, and the message layer drops posted messages that were never retrieved when their window goes away. If each socket gets its own window, whatever is queued for the old socket disappears with the old window. I therefore let EnsureWindow make a new window on every call, and Create and Attach, which both assign sock_ a new handle, both go through it.

The order inside EnsureWindow matters. The new window is made first, so that when this fails the object still has its previous socket and window, just as a failed EnsureWindow returns before Close today. Only then is the old socket closed, through the qualified CAsyncSocket::Close so that a derived override stays out of it, and after that the old window is destroyed. The separate Close calls in Create and Attach become redundant, because EnsureWindow has already made that call.

An owner may well start the next socket from inside one of its On... methods, and then DestroyWindow runs while the old window's procedure is still on the stack. Destroying a window from its own procedure is ordinary practice in this message model, and after the method returns HandleNotification uses only the object and its own locals. I still want to confirm that the message layer keeps the procedure alive until it returns. Also, only the owning thread can destroy a window, so an object should keep starting its sockets on one thread.

For the second route, HandleNotification remembers wnd_ before it calls OnConnect and compares it afterwards. In the example above sock_ is 7 both times, but wnd_ now holds the new window, so the FD_WRITE event ends there. The comparison with wParam is no longer needed at that point: sock_ gets a valid handle only in Create and Attach, and both change the window first. The test for a negative sock_ stays, since Close and Detach leave the window in place. The window procedure also checks that the message came to wnd_, because HandleNotification relies on that.

Replaying the first example under the new code, Create makes a second window, finds the old socket already closed and destroys the first window together with the posted FD_CONNECT. The new socket may be 7 again, but no old message remains to match it. connectPending_ stays true until a notification for the second connect arrives, and a refusal then reaches the owner as OnConnect with its error.

Because a window is now made for every socket, failing to make one deserves a proper answer. Today Create and Attach return false in that case without setting lastError_, so GetLastError() gives whatever was there before. EnsureWindow now sets ENOMEM, which is a choice of mine, since CreateWindowWithProc reports only a null handle. Attach also sets ENOTSOCK for a negative handle, which matters because the proxy socket class passes the result of Detach() straight to Attach.

Accept has a related gap. It returns the result of peer.Attach(sock) directly, so when peer gets no window the accepted descriptor is held by no object and stays open, and any error is stored in peer rather than in the object whose Accept failed. I close the descriptor when peer has not taken it, and copy peer's error. If only the Watch step fails, peer already holds the socket, and closing it remains peer's job as it is now. For a successful Accept, the return value is the same as before.

A test should pin down the reuse of the number. A derived socket connects to a listener, its OnConnect closes it and calls Create, and the test checks that GetSocketHandle() returns the same number before expecting no OnSend or OnReceive for the new socket. A second test closes a socket whose notifications are still waiting, connects the same object to a port that refuses, and expects exactly one OnConnect, with a non-zero error. Attach(-1) should return false and leave ENOTSOCK in GetLastError(). The existing tests that create a socket, detach its handle and attach it to another owner should pass without change.

@@ -28,23 +28,42 @@
   if (wnd_) plat::DestroyWindow(wnd_);
 }
 
+// Gives the object a new window for the socket it is about to hold; Create and Attach call it for
+// every socket. Two sockets do not share a window: the system hands out the number of a closed
+// descriptor again, often to the very next socket, so wParam cannot tell a notification still
+// queued for the old socket from one for the new. Messages queued for a window are dropped when
+// it is destroyed, so nothing meant for the old socket is left to reach the new one.
+//
+// The socket held so far is closed here. When no window can be made, that socket and its window
+// stay as they were, and the reason is in lastError_.
 bool CAsyncSocket::EnsureWindow() {
-  if (!wnd_) {
-    // The handler captures this, so the window must not outlive the object; the destructor
-    // destroys it.
-    wnd_ = plat::CreateWindowWithProc(
-        [this](plat::HWND, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-          return msg == kSocketNotify ? HandleNotification(wParam, lParam) : 0;
-        });
-  }
-  return wnd_ != nullptr;
+  // The handler captures this, so the window must not outlive the object; the destructor
+  // destroys the last one.
+  plat::HWND fresh = plat::CreateWindowWithProc(
+      [this](plat::HWND wnd, plat::UINT msg, plat::WPARAM wParam,
+             plat::LPARAM lParam) -> plat::LRESULT {
+        // HandleNotification takes wnd_ for the window that got the message.
+        if (msg != kSocketNotify || wnd != wnd_) return 0;
+        return HandleNotification(wParam, lParam);
+      });
+  if (!fresh) {
+    SetLastError(ENOMEM);
+    return false;
+  }
+  // The qualified call bypasses a derived class's Close. As in the destructor, the socket is
+  // closed before the window that its notifications are sent to goes away.
+  CAsyncSocket::Close();
+  // This may run inside the old window's own handler, when an On... method starts the next
+  // socket. Once that method returns, the handler uses only the object and its own locals.
+  if (wnd_) plat::DestroyWindow(wnd_);
+  wnd_ = fresh;
+  return true;
 }
 
 bool CAsyncSocket::Create() {
+  // This also closes the socket held so far. The events of the new one are not watched until
+  // ConnectAddress or Listen picks them.
   if (!EnsureWindow()) return false;
-  // The qualified call bypasses a derived class's Close. The window is kept and serves the new
-  // socket, whose events are not watched until ConnectAddress or Listen picks them.
-  CAsyncSocket::Close();
   sock_ = plat::CreateTcpSocket();
   if (sock_ < 0) {
     SetLastError(errno);
@@ -91,7 +110,8 @@
     SetLastError(EWOULDBLOCK);
     return 0;
   }
-  // Connected at once: the owner still gets its connect notification.
+  // Connected at once: the owner still gets its connect notification. The message waits in the
+  // queue; if another socket takes this one's place first, it is dropped along with wnd_.
   plat::PostMessage(wnd_, kSocketNotify, static_cast<plat::WPARAM>(sock_),
                     plat::MAKELPARAM(plat::FD_CONNECT, 0));
   return 1;
@@ -122,8 +142,9 @@
   return SOCKET_ERROR;
 }
 
-// A repeated call does nothing. The window stays for the next socket, and OnClose is not called
-// from here.
+// A repeated call does nothing. The window stays until the next socket replaces it or the object
+// goes; until then HandleNotification drops what is still queued, because sock_ is invalid.
+// OnClose is not called from here.
 void CAsyncSocket::Close() {
   if (sock_ < 0) return;
   // The registration goes before the descriptor can be reused.
@@ -151,7 +172,13 @@
   }
   // The accepted socket replaces any that peer held, and its notifications go to peer's own
   // window.
-  return peer.Attach(sock);
+  if (peer.Attach(sock)) return true;
+  // Without a new window peer has not taken the socket, and nobody else knows its handle. When
+  // only the watching failed, peer holds the socket and closes it.
+  if (peer.sock_ != sock) plat::CloseSocket(sock);
+  // The caller looks for the reason here, not in peer.
+  SetLastError(peer.lastError_);
+  return false;
 }
 
 bool CAsyncSocket::GetPeerName(uint32_t& address, uint16_t& port) const {
@@ -162,11 +189,15 @@
   return true;
 }
 
-// An attached socket is taken as connected: connectPending_ is false here, so OnConnect is not
-// called for it.
+// An attached socket is taken as connected: connectPending_ is false once EnsureWindow has closed
+// the socket held so far, so OnConnect is not called for the new one. When there is no window for
+// it, the handle is not taken over and stays the caller's.
 bool CAsyncSocket::Attach(int sock) {
-  if (sock < 0 || !EnsureWindow()) return false;
-  CAsyncSocket::Close();
+  if (sock < 0) {
+    SetLastError(ENOTSOCK);
+    return false;
+  }
+  if (!EnsureWindow()) return false;
   sock_ = sock;
   return Watch(kStreamEvents);
 }
@@ -191,8 +222,11 @@
 }
 
 plat::LRESULT CAsyncSocket::HandleNotification(plat::WPARAM wParam, plat::LPARAM lParam) {
-  // A notification still queued for a socket closed since then is dropped.
+  // A notification still queued for a socket closed or detached since then is dropped. Those of
+  // a socket that was replaced do not get here: they went away with its window.
   if (sock_ < 0 || static_cast<int>(wParam) != sock_) return 0;
+  // The window stands for the socket that this notification belongs to.
+  const plat::HWND window = wnd_;
   int error = plat::WSAGETSELECTERROR(lParam);
   uint16_t event = plat::WSAGETSELECTEVENT(lParam);
   if (connectPending_) {
@@ -204,10 +238,11 @@
     // then OnSend.
     bool failed = (event == plat::FD_CONNECT || event == plat::FD_CLOSE) && error != 0;
     OnConnect(failed ? error : 0);
-    // OnConnect may have closed or replaced the socket, so the handle is compared again before the
-    // event is passed on. After a failed connect the event ends here, and OnClose does not follow
-    // from it.
-    if (failed || sock_ < 0 || static_cast<int>(wParam) != sock_) return 0;
+    // OnConnect may have closed or replaced the socket, so that is checked before the event is
+    // passed on. A replacement can have the same descriptor number, but it always has another
+    // window, so the windows are compared and not the handles. After a failed connect the event
+    // ends here, and OnClose does not follow from it.
+    if (failed || sock_ < 0 || wnd_ != window) return 0;
   }
   switch (event) {
     case plat::FD_READ:
